When the cash file's last description has no amount after it, the list of all cash posts shows the file's end marker, "SLUT", as that post's amount. It is then also handed on as something to add to the registered sums. A household sees a line that looks finished but carries a word that is no amount. Such a description should stay in the list and in the count, but its line should say "(summa saknas)" where the amount would be. It should add nothing to the registered sums, and with a single selected post it should not bring up a sum field by itself. Complete posts should read as they do now.

The loop in list_all_posts walks cash_items in steps of two, takes slot i as the description and slot i + 1 as the amount, and runs while i <= end_index - 1. The end index is the slot of the end marker, so the items of the file lie strictly below it. With an even number of items, the last description sits at end_index - 2 and its amount at end_index - 1, and everything is in order.

With an odd number of items, the last description sits at end_index - 1. The loop condition still admits it, and the read at i + 1 then lands on end_index itself, which holds "SLUT". Nothing checks for that, so the end marker becomes the text of the amount. It goes into the line for List2, and from there into add_to_sum for Label13 or v_kin, depending on the direction.

Take a file with the three items "ut03-05-2024Familj Mat", "120" and "in03-06-2024Familj Bidrag", so that end_index is 3. Today the second pass has i = 2, which satisfies 2 <= 2, and reads the amount from slot 3. The line becomes "in03-06-2024Familj Bidrag  SLUT", "SLUT" is passed to add_to_sum for v_kin, and seen.income is set. The conversion probably gives zero for such a word, so the sum itself is likely unharmed, but that rests on how lenient the number reading is. This view should not depend on it.

The shortest cure is to tighten the loop to i + 1 < end_index, which drops the stray description altogether. I decide against it because it hides an item that really is in the file, and the user would have no sign that something is incomplete. The line in List2 also carries the slot of its description, and the post removal code refreshes this view, so a line for the item is probably the user's handle for getting rid of it. I therefore keep the line, with the same slot, and make it say truthfully that the amount is missing.

To do that I let the amount of a post be absent. A small struct, FilePost, holds a reference to the description and a pointer to the amount, and post_at sets the pointer to null unless index + 1 is below end_index. That puts the one question about the file's end in one place, and the line text and the sums both follow from the answer. I prefer this to comparing the amount with the text "SLUT", because the position is what decides whether a slot belongs to the file. The references point into cash_items, and the loop only reads that table, so they stay good for the short life of each FilePost.

The same three-item file then gives the first line "ut03-05-2024Familj Mat  120" as before, since 0 + 1 < 3 holds. For i = 2 the test 3 < 3 fails, the amount is null, and the line becomes "in03-06-2024Familj Bidrag  (summa saknas)". Nothing is passed to add_to_sum for it. With a fourth item such as "500", end_index is 4, the test 3 < 4 holds, and the line reads "in03-06-2024Familj Bidrag  500" and is added to v_kin as today. An amount that is present but empty still gives the description and two blanks, because the pointer is set in that case. A file without items has end_index 0, and the loop does not run.

The count needs a decision as well. I leave count_listed where it is, so the unfinished post still counts and checker1 keeps agreeing with the number of lines in the list. The filter on the selected post's tail also stays ahead of the counting and works on the description alone, so a stray description of another budget post is still left out.

The Directions flags do change for this one case. In single mode they decide whether Label13 with Label16, or v_kin with Label17, come up after the listing. Today the stray description sets its flag and can bring up a sum to which no amount was added. Since add_to_registered returns before it touches the flags when there is no amount, the fields now stay hidden unless a real amount has been added. I reword the comment on the struct to say this, and put a short remark at the place where the flags are read. Without the tick, all four labels are shown regardless, as before.

A test should load an odd number of items and pin down the last line's text, the count, and both sums. A second test should tick Check1, select a post whose only cash item is the stray description, and expect the line to be there with both sum fields hidden. A file with an even number of items belongs beside them, with its last post's amount in the line and in the sum, because an off-by-one in the new bound would show there first.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cash/cash_file.h"
 #include "cash/cash_views.h"
@@ -10,11 +11,27 @@
 namespace cash {
 namespace {
 
-// Which registered sums the listed posts touched.
+// What a line says in place of an amount that the file does not hold.
+constexpr std::string_view missing_amount = "(summa saknas)";
+
+// Which registered sums an amount of the listed posts was added to; a post
+// without an amount touches neither.
 struct Directions {
   bool expense = false;
   bool income = false;
 };
+
+// A cash post as the loaded file holds it. `amount` is null when the file
+// ends right after the description: the next slot is then the end marker.
+struct FilePost {
+  const std::string& description;
+  const std::string* amount;
+};
+
+FilePost post_at(const ui::MainWindow& form, int index, int end_index) {
+  const bool has_amount = index + 1 < end_index;
+  return {form.cash_items.at(index), has_amount ? &form.cash_items.at(index + 1) : nullptr};
+}
 
 // The view compares nothing with the budget: every field of the period
 // report but the count and the registered sums goes.
@@ -27,25 +44,36 @@
   }
 }
 
+std::string line_of(const FilePost& post) {
+  std::string line = post.description + "  ";
+  line += post.amount ? std::string_view(*post.amount) : missing_amount;
+  return line;
+}
+
+// Adds the post's amount, if it has one, to the registered sum of its direction.
+void add_to_registered(ui::MainWindow& form, const FilePost& post, Directions& seen) {
+  if (!post.amount) return;
+  const char separator = form.decimal_separator();
+  const std::string direction = CashPost::direction(post.description);
+  if (direction == "ut") {
+    add_to_sum(form.Label13, *post.amount, separator);
+    seen.expense = true;
+  }
+  if (direction == "in") {
+    add_to_sum(form.v_kin, *post.amount, separator);
+    seen.income = true;
+  }
+}
+
 Directions list_all_posts(ui::MainWindow& form, int end_index,
                           const std::optional<std::string>& tail) {
-  const char separator = form.decimal_separator();
   Directions seen;
-  for (int i = 0; i <= end_index - 1; i += 2) {
-    const std::string& description = form.cash_items.at(i);
-    const std::string& amount = form.cash_items.at(i + 1);
-    if (tail && cash_tail(description) != *tail) continue;
+  for (int i = 0; i < end_index; i += 2) {
+    const FilePost post = post_at(form, i, end_index);
+    if (tail && cash_tail(post.description) != *tail) continue;
     count_listed(form);
-    add_listed(form, description + "  " + amount, i);
-    const std::string direction = CashPost::direction(description);
-    if (direction == "ut") {
-      add_to_sum(form.Label13, amount, separator);
-      seen.expense = true;
-    }
-    if (direction == "in") {
-      add_to_sum(form.v_kin, amount, separator);
-      seen.income = true;
-    }
+    add_listed(form, line_of(post), i);
+    add_to_registered(form, post, seen);
   }
   return seen;
 }
@@ -72,6 +100,7 @@
     form.Label16.show();
     form.Label17.show();
   }
+  // For a single post, a sum shows only when an amount was added to it.
   if (single && seen.expense) {
     form.Label13.show();
     form.Label16.show();
